The test for changing a profile's key only looks at the login. If the password stayed scrambled with the old name, the test would still pass, although the user's passwords would become unreadable after a rename. It should also verify that the password reads back correctly with the new name.

ChangingTheKeyRescramblesAnotherProfile stores one entry, fills in only its login, and reads the file back through the helper Login, which returns l[0].login. The password of that entry stays empty. An empty text is stored as an empty text, so it reads the same under any key. The test therefore says nothing about passwords, although ZmienKluczHasel has to scramble both fields again.

Two things are needed: an entry with a real password, and a way to read that password back from the file. Copying Login into a second helper would duplicate the file reading, the check on Wczytaj and the "(none)" fallback. I prefer to move that body into Pole, which takes a pointer to a TSekret member of THasloObj, and to leave Login and a new Pass as thin wrappers. Login keeps its parameters and its result, so the checks that use it still mean the same. The comment on the helper speaks of a different login under a wrong key. It has to speak of a different text, since it now covers both fields.

Suppose ZmienKluczHasel rescrambled the login and wrote the password back as it was. With the present lines the login reads correctly under the new name and differs under the old one, so the test passes. With the new lines the entry holds the password "tajne Ż 1". Pass under the new name would then almost certainly return some other text, and the comparison fails. With a correct change of key it returns "tajne Ż 1". If the file came back without entries, Pass would return "(none)", which also fails.

The password contains Ż, so it also exercises a character outside ASCII, as the login does with ł. I compare the password only under the new key. That is the property the user depends on, and the existing comparison under the old key already shows that the file has moved to another key. The program itself needs no change.

@@ -235,13 +235,20 @@
     return Lokalizacje().FolderProfilu(profil) + QStringLiteral("passwords.xml");
   }
   // Reads the profile's file into a list of its own, so Hasla() stays as it was. A wrong key is no
-  // read error, only a different login, which lets a test ask for the same file with the old key
+  // read error, only a different text, which lets a test ask for the same file with the old key
   // and the new one.
-  static std::string Login(const QString& profil, const std::string& klucz) {
+  static std::string Pole(const QString& profil, const std::string& klucz,
+                          TSekret THasloObj::*pole) {
     TListaHasel l;
     QString blad;
     EXPECT_TRUE(Wczytaj(Plik(profil), l, "x", klucz, 0, &blad)) << blad.toStdString();
-    return l.Count() ? std::string(l[0].login) : std::string("(none)");
+    return l.Count() ? std::string(l[0].*pole) : std::string("(none)");
+  }
+  static std::string Login(const QString& profil, const std::string& klucz) {
+    return Pole(profil, klucz, &THasloObj::login);
+  }
+  static std::string Pass(const QString& profil, const std::string& klucz) {
+    return Pole(profil, klucz, &THasloObj::pass);
   }
   TProfilTestowy profil_{QStringLiteral("Zoja"), kTeraz, {{"passwd_root", "Hasła"}}};
   // Refers into profil_, so it has to be declared after it: members are initialised in the order
@@ -301,7 +308,9 @@
   QDir().mkpath(Lokalizacje().FolderProfilu(nowy));
   TListaHasel adama;
   adama.folders.DodajFolder("x", nullptr);
-  Haslo(adama, 1, "jego").login = "adam.ł";
+  THasloObj& jego = Haslo(adama, 1, "jego");
+  jego.login = "adam.ł";
+  jego.pass = "tajne Ż 1";
   // Written to the new folder but with the old name as the key, the state in which a rename leaves
   // the file.
   ASSERT_TRUE(ZapiszPlikDanych(Plik(nowy), Dokument(adama, "Adam")));
@@ -309,6 +318,8 @@
   ASSERT_TRUE(ZmienKluczHasel(QStringLiteral("Adam"), nowy));
   EXPECT_EQ(Login(nowy, "Adam Nowak"), "adam.ł");
   EXPECT_NE(Login(nowy, "Adam"), "adam.ł");
+  // The password is scrambled on its own, so a right login does not vouch for it.
+  EXPECT_EQ(Pass(nowy, "Adam Nowak"), "tajne Ż 1");
   // The change of key works on the other profile's file; the list in memory belongs to the open
   // profile and must not be replaced by what was read.
   ASSERT_EQ(Hasla().Count(), 1);
